When the test helper cannot start the game, or cannot collect its exit status, the result looks like something the game did. A failed fork or a lost child gives status 0, which reads as a clean exit. A failed exec gives a bare 127 with no text. If the input file cannot be opened, the game silently keeps the test runner's own standard input. Such a run should fail its test with a message that names the cause, and its status must not be 0. Runs that start and end normally should give the same outcome as today. The helper's new failure reports need tests too.

The runner has one job, which is to turn a process into an `Outcome` that the cases can trust. At present it trusts every system call on the way there. `fork`, `open`, `dup2` and `waitpid` can all fail, and none of their failures is checked. The only step with any handling is `execv`, and there the handling is just a fixed exit status. A problem of the machine therefore shows up as behaviour of the game, and sometimes as good behaviour.

The worst case is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitForChild(-1, status)`. For `waitpid`, -1 means any child. If the test process has no children, the call returns -1 at once. The loop continues only while the result is 0, so it ends and the function returns true. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. A game that never ran is reported as a clean exit, and a check that asks only for status 0 passes.

The same loop misjudges any other wait error. If the child has already been collected elsewhere, `waitpid` returns -1, and this again counts as having ended with status 0. The boolean result has only two meanings, ended or killed, so it has no way to say that nothing is known. I want a third answer there, which means the return type has to change from `bool` to a small enumeration.

The child side has two quieter problems. If `open` fails for the input file, `in` is -1, `dup2(-1, 0)` fails unnoticed, and the program starts with the test runner's standard input. If `execv` fails, the child ends with 127 and writes nothing. `HelpListsEveryOption` would then print that it expected 0 and got 127, followed by an empty `o.err`, and the reader has to know the shell convention to guess what went wrong.

The simplest repair would be to treat 127 as a special value in the parent. I decide against that, because 127 is an ordinary exit code that a program may return itself, and it cannot carry the reason. Writing the reason into the `err` file is no better: that text would be taken for the game's own output, and the file may be the very thing that could not be opened. The report needs a channel of its own.

A pipe with the close-on-exec flag on its writing end provides that channel. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads the end of the stream with no bytes before it. If a step fails, the child writes the name of the step and the `strerror` text, then calls `_exit(127)`. An empty report therefore means that the program started. The one exception is a child whose report cannot be written, and in that case the status 127 still arrives as it does today.

The existing comment explains that files are used instead of pipes so that a child can write any amount while the parent only waits. That reasoning still holds for the game's output, and I leave the three files as they are. The new pipe carries at most one short line, and the parent reads it until it ends, so it cannot fill up and block anybody. The parent must close its own copy of the writing end before reading, because otherwise the read would never see the end.

To test this, starting a program has to be separate from running the game. `startProgram` takes the executable, the arguments, the folder and the display switch, and returns a process id, or -1 with the reason. `runGame` keeps its signature and its default arguments, so the cases call it as before. It still prepares the folder, writes the input, waits, reads both files and removes the folder. The child's environment set-up, starting with the dummy audio driver, stays where it is inside the child branch.

The value of `errno` needs some care. `failStart` takes a `const char*` and turns `errno` into text before it builds any other string, so an allocation cannot disturb it. The check on the three descriptors comes before the `dup2` calls in one short-circuit condition. A missing file is therefore reported with the error from `open`, and not with the bad-descriptor error that `dup2(-1, 0)` would produce. The child also closes the reading end of the pipe, so the game does not inherit it.

When the start fails after a successful `fork`, a child still exists and is about to exit. `startProgram` collects it before returning -1, so no zombie remains. When `fork` itself fails there is nobody to collect, and the read on the pipe ends at once, because the parent has closed the last writing end. In both cases `runGame` records a failure with `ADD_FAILURE`, removes the folder and returns an `Outcome` whose status is still -1. I choose a recorded failure over an exception because the timeout is already reported with a non-fatal `EXPECT_TRUE`.

After a successful start, `waitForChild` returns `Ended`, `Killed` or `Lost`. The first two fill in `o.status` with the same expression as now, so a normal exit still gives the exit code and a timeout still gives 128 plus 9, which is 137. With `Lost`, the status stays at -1 and a failure says that it could not be collected. The message about the time allowed keeps its wording and appears only when the time really ran out.

Two inputs show the difference. Take an executable path that does not exist: today the child exits with 127, and the outcome is 127 with two empty strings. With the new code the report holds the path, a colon and the system's text, typically "No such file or directory", and the outcome has status -1 beside a message beginning "the game did not start". Now take `--help` with a working executable: the report is empty, the process id comes back, and the status and both texts are collected just as they are now.

The tests should pin down the new answers directly, because no ordinary run of the game reaches them. One case calls `startProgram` first without an input file and then with a path to a missing program, and checks for -1 and for the beginning of each reason. The rest of the reason is the system's wording, so I do not compare it. The other case forks a child that sleeps, waits for it with a limit of 50 ms and expects `Killed` with `SIGKILL`. It then waits for the same process id again and expects `Lost`, since that child is already collected.

The second case is why the timeout becomes a parameter with `kRunTimeout` as its default: nobody should wait 60 seconds to see the kill happen. The child sleeps for 60 seconds and does not pause for ever, so it goes away by itself if the test process dies in between. The opening comment says that each case starts the built `frosting`, which these two do not, so it has to change as well. The comment on `Outcome` should also say what -1 means.

@@ -1,6 +1,7 @@
 // The executable as a user and a QA script meet it: its options, its exit
 // statuses, the automation protocol on standard input and output, and the
-// settings folder of scripted runs. Each case starts the built `frosting`.
+// settings folder of scripted runs. Each of these cases starts the built
+// `frosting`; the first two cases check the code that starts it and waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,8 @@
 using Json = nlohmann::json;
 
 // The status is the exit code, or 128 plus the signal number when a signal ended the run: a run
-// killed with SIGKILL (9) gives 137.
+// killed with SIGKILL (9) gives 137. It stays -1 when the game did not start or its status could
+// not be collected; runGame has failed the test then.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -53,46 +57,64 @@
 /// A run that hangs is killed after this long, so the suite ends with a failure.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
-/// Waits for the child; kills it once the timeout passes. False when it was killed.
-bool waitForChild(pid_t pid, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+/// How a wait came out: the child ended by itself, it was killed at the timeout, or there was no
+/// such child to collect, in which case the status says nothing.
+enum class WaitResult { Ended, Killed, Lost };
+
+/// Waits for the child; kills it once the timeout passes.
+WaitResult waitForChild(pid_t pid, int& status, std::chrono::milliseconds timeout = kRunTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms
     // instead of blocking past the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child must still be collected, or it would stay a zombie and status would
             // not hold the signal.
-            waitpid(pid, &status, 0);
-            return false;
+            return waitpid(pid, &status, 0) == pid ? WaitResult::Killed : WaitResult::Lost;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-/// Runs the game with these arguments and this standard input; `noDisplay`
-/// takes every display away from it.
-Outcome runGame(const std::vector<std::string>& args, const std::string& input = "",
-                bool noDisplay = false) {
-    // The process id keeps test processes running side by side out of each other's files. Within
-    // one process the runs follow one another, and each removes the folder when it ends.
-    const fs::path dir = fs::temp_directory_path() / ("frosting-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the input is written out before
-    // the child opens it.
-    std::ofstream(dir / "in") << input;
-    const std::string exe = executable();
+    return ended == pid ? WaitResult::Ended : WaitResult::Lost;
+}
+
+/// Ends a child that could not become the program, after telling the parent what failed and why.
+[[noreturn]] void failStart(int report, const char* what) {
+    // Read first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string text = what + (": " + reason);
+    // If this write fails, the status below still tells that the program did not run.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be written twice; 127 is the shell's status for a command that cannot be
+    // found.
+    _exit(127);
+}
+
+/// Starts `exe` with the files in, out and err of `dir` as its standard streams; `noDisplay`
+/// takes every display away from it. Returns its process id, or -1 with the reason in `failure`
+/// when it could not be started.
+pid_t startProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const fs::path& dir, bool noDisplay, std::string& failure) {
+    failure.clear();
+    int report[2];
+    if (pipe(report) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // A successful execv closes the child's writing end, so the parent then reads an empty report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         // Files are used instead of pipes so that the child can write any amount while the parent
         // only waits; a full pipe that nobody reads would block it.
         const int in = open((dir / "in").c_str(), O_RDONLY);
         const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report[1], "standard streams");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (noDisplay) {
             unsetenv("DISPLAY");
@@ -111,15 +133,52 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be written twice; 127 is the shell's
-        // status for a command that cannot be found.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        failStart(report[1], exe.c_str());
+    }
+    if (pid < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
+    // The parent's copy of the writing end must go, or the read below would never meet the end.
+    close(report[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
+    if (failure.empty())
+        return pid;
+    // A child that reported a failure is ending and must still be collected.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+/// Runs the game with these arguments and this standard input; `noDisplay`
+/// takes every display away from it.
+Outcome runGame(const std::vector<std::string>& args, const std::string& input = "",
+                bool noDisplay = false) {
+    // The process id keeps test processes running side by side out of each other's files. Within
+    // one process the runs follow one another, and each removes the folder when it ends.
+    const fs::path dir = fs::temp_directory_path() / ("frosting-cli-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // The unnamed stream closes at the end of this statement, so the input is written out before
+    // the child opens it.
+    std::ofstream(dir / "in") << input;
     Outcome o;
+    std::string failure;
+    const pid_t pid = startProgram(executable(), args, dir, noDisplay, failure);
+    if (pid < 0) {
+        ADD_FAILURE() << "the game did not start: " << failure;
+        fs::remove_all(dir);
+        return o;
+    }
     int status = 0;
-    EXPECT_TRUE(waitForChild(pid, status)) << "the game did not end within the time allowed";
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const WaitResult result = waitForChild(pid, status);
+    EXPECT_TRUE(result != WaitResult::Killed) << "the game did not end within the time allowed";
+    EXPECT_TRUE(result != WaitResult::Lost) << "the game's exit status could not be collected";
+    // After a lost child `status` is still 0, which would read as a clean exit.
+    if (result != WaitResult::Lost)
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = slurp(dir / "out");
     o.err = slurp(dir / "err");
     fs::remove_all(dir);
@@ -140,6 +199,39 @@
 constexpr const char* kTestScene = "Engine Test Scene";
 
 }  // namespace
+
+TEST(CommandLine, AProgramThatCannotStartIsReportedWithTheReason) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("frosting-cli-start-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string failure;
+    // There is no file for the standard input yet, so the child stops before it runs anything.
+    EXPECT_EQ(startProgram(executable(), {"--help"}, dir, false, failure), -1);
+    EXPECT_EQ(failure.rfind("standard streams: ", 0), 0u) << failure;
+
+    std::ofstream(dir / "in") << "";
+    const std::string missing = (dir / "no-such-program").string();
+    EXPECT_EQ(startProgram(missing, {}, dir, false, failure), -1);
+    EXPECT_EQ(failure.rfind(missing + ": ", 0), 0u) << failure;
+    fs::remove_all(dir);
+}
+
+TEST(CommandLine, AWaitTellsAKilledChildFromALostOne) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Far longer than the wait below, yet the child goes by itself if the test process dies.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(waitForChild(pid, status, std::chrono::milliseconds(50)) == WaitResult::Killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The first wait has collected the child, so there is nothing left to wait for.
+    EXPECT_TRUE(waitForChild(pid, status) == WaitResult::Lost);
+}
 
 TEST(CommandLine, HelpListsEveryOption) {
     const Outcome o = runGame({"--help"});
